Asking for a comune with the wrong province in brackets, such as "Samone (MI)", fails with a message that no comune has that name, followed by the catalogue's cities. That hides the likely mistake, because the name may well exist in another province. The error should then say which comuni the name stands for elsewhere, in place of the catalogue's cities. Other failures should read as they do now.

When ComuniNamed, given text and province, returns nothing, the present code throws a single message: no comune is named what the user typed, and the catalogue's cities are the ones from CityCaptions. That message is the same whether the name is unknown everywhere or only the province is wrong. In the second case it misleads, since the list does hold the name, and a list of large cities says nothing about the two letters that need correcting. FindImportCity receives its name from the import command, so the message is probably all the user has to go on.

The information is one call away. If I call ComuniNamed again with an empty province, I get the comuni that the name stands for anywhere, because an empty province probably means no filter there; that is how a name typed without brackets already goes through the same call. When this second result is not empty, the first search failed on the province alone, so the message can say so and list the comuni. I don't test province beforehand: if it is empty, the second call has the same arguments as the first and returns nothing again, so the old message follows. Accepting a single match from another province instead of throwing would be wrong, because the user asked for a specific province and would get a table for a different comune.

Take a list with Samone in TO and in TN. Today "Samone (MI)" gives: no comune is named "Samone (MI)" in the list of comuni (comuni-cap.txt); the catalogue's cities are, and then the captions. With the change, the text up to the semicolon is the same, and the rest becomes: in other provinces the name stands for Samone (TO), Samone (TN), in whatever order ComuniNamed returns them and with the names spelled as the list has them. A name that exists nowhere, such as "Xyzzy (MI)", still gets the catalogue's cities, word for word as before.

I write "stands for" rather than "is named" because ComuniNamed also takes the other names, so the comune listed may carry a different official name from the one typed. The message for an ambiguous name already joins several comuni with commas in a local loop. The new message needs the same list, so I move that loop into DescribedAll beside Described and use it for both. The ambiguous message keeps its text, since the separator and the order of found are the same.

The exception type stays ImportError, so callers that catch it are unaffected. A test should pin down three cases: a wrong province lists the comuni elsewhere and leaves out the catalogue's cities, an unknown name with a province still lists those cities, and an ambiguous name without brackets keeps its present message. It is also worth checking a wrong province on a name that is found only among the other names.

@@ -56,6 +56,15 @@
 
 std::string Described(const Comune& c) {
     return Cp1252ToUtf8(c.Name) + " (" + std::string(c.Prov) + ")";
+}
+
+// Several comuni in one message: "Samone (TO), Samone (TN)".
+std::string DescribedAll(const std::vector<const Comune*>& comuni) {
+    std::string all;
+    for (const Comune* c : comuni) {
+        all += (all.empty() ? "" : ", ") + Described(*c);
+    }
+    return all;
 }
 
 // The row of the catalogue city's comune.
@@ -156,17 +165,20 @@
         const std::vector<const Comune*> found = ComuniNamed(text, province, comuni, others);
         const std::string shown(name);
         if (found.empty()) {
-            throw ImportError("no comune is named \"" + shown +
-                              "\" in the list of comuni (comuni-cap.txt); the catalogue's cities "
-                              "are " +
-                              CityCaptions());
+            const std::string unknown = "no comune is named \"" + shown +
+                                        "\" in the list of comuni (comuni-cap.txt); ";
+            // The province in brackets may be all that is wrong. For a name without one this
+            // search only repeats the first and finds nothing again.
+            const std::vector<const Comune*> elsewhere =
+                ComuniNamed(text, std::string_view(), comuni, others);
+            if (!elsewhere.empty()) {
+                throw ImportError(unknown + "in other provinces the name stands for " +
+                                  DescribedAll(elsewhere));
+            }
+            throw ImportError(unknown + "the catalogue's cities are " + CityCaptions());
         }
         if (found.size() > 1) {
-            std::string which;
-            for (const Comune* c : found) {
-                which += (which.empty() ? "" : ", ") + Described(*c);
-            }
-            throw ImportError("several comuni are named \"" + shown + "\": " + which +
+            throw ImportError("several comuni are named \"" + shown + "\": " + DescribedAll(found) +
                               "; give the province in brackets, as \"" +
                               Cp1252ToUtf8(found[0]->Name) + " (" + std::string(found[0]->Prov) +
                               ")\"");
